Several checks on the device font code run on a single input that hides plausible mistakes. The over-long face name is one repeated letter, the style fields are switched on together, and the measurements are compared with Qt's metrics at one size of one face. Crossed style fields, a name cut at the wrong end, or widths that fit only one font would still pass. Please make these tests tell such mistakes apart: mixed-letter names around the limit, style fields set singly, more negative heights, and measurements over two faces at two sizes. Keep what is checked today.

The present tests mostly check the right properties, but the inputs they feed in are too uniform. A test is only as strong as the wrong implementations it rejects. In several places here a wrong implementation gives the same answer as the right one, because the input has no feature that separates them. I want to change the inputs first and leave the properties as they are.

The clearest case is the face name. The long name today is forty copies of the letter x, and the expected result is thirty-one copies of it. Keeping the first 31 units and keeping the last 31 units both satisfy that. With a name that runs from A to Z and then from a to n, which is also 40 units, the first 31 units end in "abcde", while the last 31 units begin at J and end in n. The same comparison then fixes which end is dropped.

The limit itself also deserves closer inputs. A name of 40 units is nine past the limit, so a mistake of one unit at the boundary is not exercised directly. I take lengths 31, 32 and 40 from the mixed name. The 31-unit name must come back whole, and the 32-unit name must lose exactly its last unit. In each of the three cases index 31 of `lfFaceName` must hold the terminator, because the stored name fills indices 0 to 30.

I considered a 30-unit name as well, but the check on index 31 says less there. The terminator of such a name belongs at index 30, and what follows it depends on how the remaining units are filled. I do not want to pin that down without a reason. Lengths 31 and above are the ones where index 31 is necessarily the terminator.

The style test has the same flaw in another form. It sets the weight to 700, turns on italic, underline and strike-out, and sets the escapement to 900, then expects everything to be on. If `lfItalic` fed the underline and `lfUnderline` fed the italic, both would still read as true. Today's input gives true for all three flags whether or not the fields are crossed.

I therefore turn that test into a table. The first row is the present combination, so the existing expectations stay in force. Each further row sets one field alone. In the italic row the expected flags are true, false, false, so the crossed mapping would give false, true, false and fail twice. I assign every style field in each row instead of relying on the defaults of `LOGFONTW`, because the "off" cases are now meaningful and should be stated explicitly.

For the weight I compare whether the font is `QFont::Bold` with whether the requested weight is 700. That keeps the present expectation for 700 and adds that 400 must not come out as bold. I could demand a particular `QFont` weight for 400, but the present checks say nothing about that mapping. The weaker claim is enough to show that another field does not switch bold on.

The escapement gets a row of its own with the value 455. Today's 900 becomes 90.0 degrees, and an integer division by ten would also produce 90. With 455 the integer division gives 45, whereas tenths of a degree mean 45.5. Dividing by 10.0 in the expectation covers both values, and the zero rows follow from the same expression.

For a negative height only -40 is tried, while the neighbouring positive-height test already loops over 12, 40 and 97. I use the same three magnitudes with the sign reversed. The pixel size must equal the magnitude, and the cell height must exceed it. The existing comment speaks of -40 alone, so it has to be reworded to describe any negative height.

The measuring tests compare with `QFontMetrics`, but at only one face and height. The ABC test uses Times New Roman at -50, and the copy test checks exact widths for that font while only requiring the smaller one to be narrower. Suppose the large text is 300 pixels wide and the small one should be 120. A wrong answer of 200 passes the present check, but it fails once the small font must match its own metrics. These numbers are only an illustration, since real widths depend on the installed fonts.

So I put the pairs in one shared table: Times New Roman and Arial, each at -50 and at 20. This covers two designs, two sizes and both signs of the height. Both measuring tests walk through the table, and a trace names the face and height when a check fails. In the copy test I also measure the original again after each other font, because a width carried over could just as well damage the earlier font. I do not add fonts with an explicit width, since I would first have to check how the requested width is represented in the `QFont`.

The expected width is a sum of single advances, and the copy test already computes it with a loop. With more comparisons of that kind, a small helper is better than repeating the loop. The ABC test keeps its own sum, because it adds the advances from `CharAbcWidths` and so ties those widths to the extent. Its text gains the letters A and V in front, a pair that many fonts kern, so an extent that applied kerning would probably differ from the sum. The trailing space stays in place.

The check that j has an A width below 1 depends on the shape of the letter in a particular design, so I keep it for Times New Roman at -50 and do not spread it over the table. The main risk in all of this is dependence on the machine's fonts. The measuring checks avoid it by comparing with metrics taken from the very font under test, and no pixel widths are written into the expectations. The cell-height check for 12, 40 and 97 assumes that the font standing in for Arial is scalable, as the existing check at 40 probably does too.

@@ -29,6 +29,24 @@
     return description;
 }
 
+// The measuring tests run over two designs, each at a large and a small size and with both signs
+// of the height.
+struct FaceAndHeight {
+    const char* face;
+    int height;
+};
+constexpr FaceAndHeight kMeasuredFonts[] = {
+    {"Times New Roman", -50}, {"Times New Roman", 20}, {"Arial", -50}, {"Arial", 20}};
+
+// Text is measured unit by unit, so its width is the sum of the single advances without kerning.
+int SumOfAdvances(const QFontMetrics& metrics, const QString& text) {
+    int total = 0;
+    for (const QChar unit : text) {
+        total += metrics.horizontalAdvance(unit);
+    }
+    return total;
+}
+
 // A 40-unit name comes back as its first 31 units, and slot 31 holds the terminator, so the stored
 // name always ends inside the buffer.
 TEST(LogFont, FaceNameIsCutToThirtyOneUnits) {
@@ -38,14 +56,24 @@
     SetFaceName(description, QString(40, QLatin1Char('x')));
     EXPECT_EQ(FaceNameOf(description), QString(31, QLatin1Char('x')));
     EXPECT_EQ(description.lfFaceName[31], u'\0');
+    // These 40 units all differ, so the result also shows which end of the name is dropped.
+    const QString mixed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    for (const int length : {31, 32, 40}) {
+        LOGFONTW cut;
+        SetFaceName(cut, mixed.left(length));
+        EXPECT_EQ(FaceNameOf(cut), mixed.left(31)) << length;
+        EXPECT_EQ(cut.lfFaceName[31], u'\0') << length;
+    }
 }
 
-// With -40 the glyphs get a pixel size of exactly 40, and the cell, which adds the leading, must
-// come out taller.
+// A negative height gives the glyphs a pixel size of exactly its magnitude, and the cell, which
+// adds the leading, must come out taller.
 TEST(DeviceFont, NegativeHeightIsTheCharacterHeight) {
-    const DeviceFont font(Description(QStringLiteral("Arial"), -40));
-    EXPECT_EQ(QFontInfo(font.Font()).pixelSize(), 40);
-    EXPECT_GT(font.CellHeight(), 40);
+    for (const int height : {12, 40, 97}) {
+        const DeviceFont font(Description(QStringLiteral("Arial"), -height));
+        EXPECT_EQ(QFontInfo(font.Font()).pixelSize(), height) << height;
+        EXPECT_GT(font.CellHeight(), height) << height;
+    }
 }
 
 TEST(DeviceFont, PositiveHeightIsTheCellHeight) {
@@ -69,36 +97,58 @@
 }
 
 TEST(DeviceFont, StyleFieldsReachTheFont) {
-    LOGFONTW description = Description(QStringLiteral("Arial"), -30);
-    description.lfWeight = 700;
-    description.lfItalic = 1;
-    description.lfUnderline = 1;
-    description.lfStrikeOut = 1;
-    // The escapement is in tenths of a degree, so 900 must read back as 90.0 degrees.
-    description.lfEscapement = 900;
-    const DeviceFont font(description);
-    EXPECT_EQ(font.Font().weight(), QFont::Bold);
-    EXPECT_TRUE(font.Font().italic());
-    EXPECT_TRUE(font.Font().underline());
-    EXPECT_TRUE(font.Font().strikeOut());
-    EXPECT_DOUBLE_EQ(font.EscapementDegrees(), 90.0);
+    struct Style {
+        int weight;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+        int escapement;
+    };
+    // After the row with everything set, each field is set alone, so one that reached another
+    // field's property shows up.
+    const Style styles[] = {{700, true, true, true, 900},
+                            {700, false, false, false, 0},
+                            {400, true, false, false, 0},
+                            {400, false, true, false, 0},
+                            {400, false, false, true, 0},
+                            {400, false, false, false, 455}};
+    for (const Style& style : styles) {
+        SCOPED_TRACE(&style - styles);
+        LOGFONTW description = Description(QStringLiteral("Arial"), -30);
+        description.lfWeight = style.weight;
+        description.lfItalic = style.italic;
+        description.lfUnderline = style.underline;
+        description.lfStrikeOut = style.strikeOut;
+        description.lfEscapement = style.escapement;
+        const DeviceFont font(description);
+        EXPECT_EQ(font.Font().weight() == QFont::Bold, style.weight == 700);
+        EXPECT_EQ(font.Font().italic(), style.italic);
+        EXPECT_EQ(font.Font().underline(), style.underline);
+        EXPECT_EQ(font.Font().strikeOut(), style.strikeOut);
+        // The escapement is in tenths of a degree, so 455 must read back as 45.5 degrees.
+        EXPECT_DOUBLE_EQ(font.EscapementDegrees(), style.escapement / 10.0);
+    }
 }
 
 TEST(DeviceFont, AbcWidthsAddUpToTheAdvanceAndTheExtent) {
-    const DeviceFont font(Description(QStringLiteral("Times New Roman"), -50));
-    const QFontMetrics metrics(font.Font());
-    int total = 0;
-    // The set mixes a left-overhanging letter, a wide letter, a descender, an ideograph and a
-    // space, so it covers negative and wide bearings.
-    for (const char16_t character : {u'f', u'W', u'j', u'中', u' '}) {
-        const AbcWidths widths = font.CharAbcWidths(character);
-        EXPECT_EQ(widths.Advance(), metrics.horizontalAdvance(QChar(character)));
-        total += widths.Advance();
+    // The text mixes a pair that many fonts kern, a left-overhanging letter, a wide letter, a
+    // descender, an ideograph and a space, so it covers negative and wide bearings.
+    const QString text = QStringLiteral("AVfWj中 ");
+    for (const FaceAndHeight& measured : kMeasuredFonts) {
+        SCOPED_TRACE(testing::Message() << measured.face << " at " << measured.height);
+        const DeviceFont font(Description(QString::fromLatin1(measured.face), measured.height));
+        const QFontMetrics metrics(font.Font());
+        int total = 0;
+        for (const QChar unit : text) {
+            const AbcWidths widths = font.CharAbcWidths(unit.unicode());
+            EXPECT_EQ(widths.Advance(), metrics.horizontalAdvance(unit));
+            total += widths.Advance();
+        }
+        EXPECT_EQ(font.TextExtent(text), QSize(total, font.Ascent() + font.Descent()));
     }
     // An A width below 1 means the 'j' starts at or left of the pen position.
-    EXPECT_LT(font.CharAbcWidths(u'j').a, 1);
-    EXPECT_EQ(font.TextExtent(QStringLiteral("fWj中 ")),
-              QSize(total, font.Ascent() + font.Descent()));
+    const DeviceFont serif(Description(QStringLiteral("Times New Roman"), -50));
+    EXPECT_LT(serif.CharAbcWidths(u'j').a, 1);
 }
 
 // Whether a copy is made before or after the original has measured anything, it must give the same
@@ -107,10 +157,7 @@
     const DeviceFont original(Description(QStringLiteral("Times New Roman"), -50));
     const QFontMetrics metrics(original.Font());
     const QString text = QStringLiteral("Wij 中文 Wij");
-    int expected = 0;
-    for (const QChar unit : text) {
-        expected += metrics.horizontalAdvance(unit);
-    }
+    const int expected = SumOfAdvances(metrics, text);
     const DeviceFont early = original;
     EXPECT_EQ(early.TextExtent(text).width(), expected);
     EXPECT_EQ(original.TextExtent(text).width(), expected);
@@ -121,6 +168,14 @@
     // A smaller font measuring the same text must come out narrower, so measurements from one size
     // do not carry over to another.
     EXPECT_LT(other.TextExtent(text).width(), expected);
+    EXPECT_EQ(other.TextExtent(text).width(), SumOfAdvances(QFontMetrics(other.Font()), text));
+    // Each font must follow its own metrics, and measuring it must leave the original's widths alone.
+    for (const FaceAndHeight& measured : kMeasuredFonts) {
+        SCOPED_TRACE(testing::Message() << measured.face << " at " << measured.height);
+        const DeviceFont next(Description(QString::fromLatin1(measured.face), measured.height));
+        EXPECT_EQ(next.TextExtent(text).width(), SumOfAdvances(QFontMetrics(next.Font()), text));
+        EXPECT_EQ(original.TextExtent(text).width(), expected);
+    }
 }
 
 // The inner scope ends the first MemoryFont's life, so its families are withdrawn before the
